The watchdog tests check one long stall of the HAL's client and a single missed output of a second client. They should also show that watchdog outputs are kept per client and per stall:
- a second client that misses several buffers in a row
- two extra clients missing together, one of which comes back first
- a client writing on time beside a stalled HAL
- a second stall after a recovery
- a watchdog call that arrives for an older output

A test that opens a client and fails early must not leave it open. Existing checks stay as strict as they are.

The driver keeps its watchdog state per client: each user client has its own count, its own last watchdog time and its own output buffer set with the time by which the next output is expected. The tests exercise that state only thinly. One test stalls the HAL's device once and reads the count that the client tells when it comes back. Another opens a second client by hand, lets it miss exactly one buffer and looks for "did 1 watchdogs". A mistake that mixed two clients up, or carried a count over from one stall to the next, could pass both.

The second-client test also shows why there are no more such cases. It creates the client, casts it, sets `sampleFrame` four buffers past the HAL client's `nextOutputFrame`, sets `frames` and calls `performClientOutput`, all inline. Later outputs move `sampleFrame` by hand, by `frames` or `2 * frames`. Repeating that in four more tests would bury what each one is about, so I first want the fixture to open, drive and close such clients.

There is a real weakness in the same place. The client is stopped and released in the last lines of the test, while `ASSERT_TRUE(inside)` and other assertions come earlier. A failed assertion returns from the test body, and the client then stays open while `TearDown` releases the engine and unloads the driver. One failure could therefore turn into a confusing second one.

So I add `OpenClient`, which does the creation and the first output and remembers the client in `others`. `CloseClient` forgets the client, stops it and releases it. `TearDown` closes whatever is left before it releases the engine, because `stop` takes the engine as its argument. Tests that run to the end still close their clients themselves, before `AudioDeviceStop`, so the order of a passing run stays as it is now.

I considered leaving all closing to `TearDown`, which would be shorter. That would move the client's `stop` after the device's stop in every passing run, which is a different sequence from the one exercised today. I prefer to use that order only as the cleanup after a failure.

`WriteNext(c, missed)` moves the client's time line on by `missed + 1` buffers and outputs. With `missed` left at 0, a `sampleFrame` of F becomes F + 512, which is what the thread in the existing test does with `frames`. With `missed` at 1 it becomes F + 1024, the same as `2 * frames`. The existing test thus feeds the same frames to the same call, and its checks of the times, the count and the logged line stay.

`RunPastDue` reads the client's `watchdogTime`, asserts that it is still ahead, and runs until 1 ms past it. `Run` moves in whole steps of 2 ms, so it stops at most 3 ms past that time. A buffer of 512 frames at 48 kHz lasts about 10.7 ms, and after a watchdog output the family expects the next output one cycle later. Each call therefore crosses exactly one expected time, and the small steps keep the HAL's own client on time meanwhile.

The first new case lets the second client miss four buffers in a row. The count must read 1, 2, 3 and 4, and each new expected time must lie after the last one but less than two buffers after it. I do not demand exactly one buffer, since a watchdog that looks a step late could legitimately shift the time a little. The HAL's client must still have a count of 0 and no watchdog time at all. When the second client writes again, its line must say 4 and its count must return to 0. The present test stops at a count of 1, so it cannot tell a running count from a flag.

The second case opens two extra clients at the same place on the time line. After two misses both counts are 2. The first one writes, tells 2 and returns to 0, while the second one still stands at 2. One more missed buffer takes the second to 3 and leaves the first at 0, because the first one's next output is expected a buffer later. The two clients may well have the same creator name, so I clear the log before the second one comes back. The differing numbers then also show whose line it is.

The third case turns the roles round: the HAL's device is stalled and the extra client writes on time. Asking `Run` for one buffer, a little under 10.7 ms, really advances 12 ms, so the client loses about 1.3 ms a turn, roughly 16 ms over twelve turns. It starts at least four buffers, over 42 ms, ahead, so it stays in time, and the test checks that each turn. The stall lasts 144 ms, and the HAL client's next output is expected within three buffers, so at least eleven watchdog outputs should fall in it. I ask for ten to leave room for the step size.

The fourth case repeats the HAL stall after a recovery. Each 150 ms stall must give between 12 and 15 watchdog outputs, the bounds the present test already uses. They hold for any phase of the stall, as long as the first expected time is ahead and within three buffers. Nothing may be told during the stall, and the line after it must give the number counted or one more. If the count were not reset, the second stall would reach at least 24 and fail. If the log episode did not end with on-time outputs, the second line would probably be missing.

The last case calls `performWatchdogOutput` directly with the generation from before the client's latest output. The family's contract is that such a call comes too late and does nothing. The test therefore requires the set's generation, expected time and next frame to be unchanged. It then lets the client really miss that output and expects one more watchdog output, a new generation and a later expected time.

I deliberately do not assert what the driver's own count reads right after the stale call. The contract describes the family's part, and whether the driver counts a call it is handed too late still has to be checked. Reading the count first and expecting one more keeps the test on what is promised.

Reading the number from the "did %d watchdogs" line moves into `ToldMissed`, which gives -1 when no such line was logged. The existing stall test then asserts that the number is at least 0 and compares it with `missed` and `missed + 1` as before. The absence of a line can now be checked too, which the new cases use to show that the client stays silent until it writes again.

I leave the packet contents out of the cases with extra clients. Those clients have no channels and pass 0 as their frame and loop, so what they do to the packets says little about real playback. The existing stall tests already compare what the box hears. Nothing outside this test changes.

@@ -1,6 +1,7 @@
 // The family's output watchdog with the driver's user client, on the
 // virtual clock: a HAL client plays to an emulated box over the simulated
 // bus; stalling the HAL's device stands for a client that stops writing.
+// Further clients of the engine write from the test's own threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
     fLog.Start();
   }
   void TearDown() override {
+    // Those a failed test left open.
+    while (!others.empty()) CloseClient(others.back());
     if (engine != nullptr) engine->release();
     AudioHardwareUnload();
     vxo::kernel::server::UseBus(nullptr);
@@ -113,11 +116,54 @@
     }
   }
 
+  // Another client of the engine, on the test's threads: it has written one
+  // buffer, four after the HAL client's next. Null when it cannot be made.
+  UserClient* OpenClient() {
+    IOAudioEngineUserClient* handler = nullptr;
+    EXPECT_EQ(engine->createUserClient(nullptr, nullptr, 0, &handler), kIOReturnSuccess);
+    auto* opened = OSDynamicCast(UserClient, handler);
+    if (opened == nullptr) return nullptr;
+    others.push_back(opened);
+    IOAudioClientBufferSet* set = opened->OwnBufferSet();
+    set->sampleFrame = client->OwnBufferSet()->nextOutputFrame + 4 * kBufferFrames;
+    set->frames = kBufferFrames;  // no channels: it writes nothing
+    opened->performClientOutput(0, 0, set, 0, 0);
+    return opened;
+  }
+
+  void CloseClient(UserClient* c) {
+    others.erase(std::find(others.begin(), others.end(), c));
+    c->stop(engine);
+    c->release();
+  }
+
+  // The next output of a client of OpenClient, past the buffers it missed.
+  static void WriteNext(UserClient* c, UInt32 missed = 0) {
+    IOAudioClientBufferSet* set = c->OwnBufferSet();
+    set->sampleFrame += (missed + 1) * kBufferFrames;
+    c->performClientOutput(0, 0, set, 0, 0);
+  }
+
+  // Until just after the time the client's next output is expected by, well
+  // before the one after it (a buffer later).
+  void RunPastDue(UserClient* c) {
+    const UInt64 due = c->OwnBufferSet()->watchdogTime;
+    ASSERT_GT(due, vxo::clock::Now());
+    Run(due - vxo::clock::Now() + kMillis);
+  }
+
   UInt64 Packetised() const {
     return UInt64(engine->fClippedFromLoop) * kVXOEngineBufferFrames + UInt32(engine->fClippedFrom);
   }
   bool Logged(const std::string& text) { return fLog.Logged(text); }
   std::string LoggedLine(const std::string& text) { return fLog.Line(text); }
+  // The watchdogs the client's output told of when it came back; -1 when it
+  // told of none.
+  int ToldMissed(UserClient* c) {
+    const std::string line = LoggedLine("watchdogs for " + c->clientName() + " (");
+    int count = 0;
+    return std::sscanf(line.c_str(), "did %d watchdogs", &count) == 1 ? count : -1;
+  }
   void ClearLog() { fLog.Clear(); }
 
   vxo::sim::SimMachine machine;
@@ -125,6 +171,7 @@
   Engine* engine = nullptr;
   com_quorva_driver_VandorixAudioDevice_10_6* driver = nullptr;
   UserClient* client = nullptr;
+  std::vector<UserClient*> others;  // opened by OpenClient and not closed yet
   vxo::test::KernelLogRecorder fLog;
 };
 
@@ -172,14 +219,35 @@
   Run(100 * kMillis);
   // Counted up to the client's output (the stall ends on a clock's step).
   ASSERT_FALSE(client->clientName().empty());
-  const std::string done = LoggedLine("watchdogs for " + client->clientName() + " (");
-  int count = 0;
-  ASSERT_EQ(std::sscanf(done.c_str(), "did %d watchdogs", &count), 1) << done;
-  EXPECT_GE(UInt32(count), missed);
-  EXPECT_LE(UInt32(count), missed + 1);
+  const int told = ToldMissed(client);
+  ASSERT_GE(told, 0);
+  EXPECT_GE(UInt32(told), missed);
+  EXPECT_LE(UInt32(told), missed + 1);
   EXPECT_EQ(client->QueryWatchdogCount(), 0u);
   const std::vector<int32_t> back = machine.boxes[0]->Stream().Heard(0);
   EXPECT_GT(std::count(back.begin(), back.end(), int32_t(0x40000000)), 2400);
+  AudioDeviceStop(device, PlayHalf);
+}
+
+TEST_F(WatchdogTest, ASecondStallIsCountedAfreshAndToldAgain) {
+  Start();
+  for (int stall = 0; stall < 2; stall++) {
+    SCOPED_TRACE(stall);
+    ClearLog();
+    vxo::coreaudio::StallDevice(device, true);
+    Run(150 * kMillis);
+    const UInt32 missed = client->QueryWatchdogCount();
+    EXPECT_GE(missed, 12u);
+    EXPECT_LE(missed, 15u);
+    EXPECT_EQ(ToldMissed(client), -1);  // not before it writes again
+    vxo::coreaudio::StallDevice(device, false);
+    Run(100 * kMillis);
+    const int told = ToldMissed(client);
+    ASSERT_GE(told, 0);
+    EXPECT_GE(UInt32(told), missed);
+    EXPECT_LE(UInt32(told), missed + 1);
+    EXPECT_EQ(client->QueryWatchdogCount(), 0u);
+  }
   AudioDeviceStop(device, PlayHalf);
 }
 
@@ -209,6 +277,62 @@
   AudioDeviceStop(device, PlayHalf);
 }
 
+TEST_F(WatchdogTest, AClientThatKeepsMissingGetsOneWatchdogOutputABuffer) {
+  Start();
+  UserClient* other = OpenClient();
+  ASSERT_NE(other, nullptr);
+  ClearLog();
+  const UInt64 buffer = kBufferFrames * engine->QueryTicksPerFrame();
+  constexpr UInt32 kMissed = 4;
+  for (UInt32 n = 1; n <= kMissed; n++) {
+    const UInt64 due = other->OwnBufferSet()->watchdogTime;
+    RunPastDue(other);
+    EXPECT_EQ(other->QueryWatchdogCount(), n);
+    EXPECT_GE(other->QueryLastWatchdogTime(), due);
+    const UInt64 next = other->OwnBufferSet()->watchdogTime;
+    EXPECT_GT(next, due);
+    EXPECT_LT(next, due + 2 * buffer);
+  }
+  // The HAL's client wrote on time all along.
+  EXPECT_EQ(client->QueryWatchdogCount(), 0u);
+  EXPECT_EQ(client->QueryLastWatchdogTime(), 0u);
+  EXPECT_EQ(ToldMissed(other), -1);
+  WriteNext(other, kMissed);
+  EXPECT_EQ(ToldMissed(other), int(kMissed));
+  EXPECT_EQ(other->QueryWatchdogCount(), 0u);
+  CloseClient(other);
+  AudioDeviceStop(device, PlayHalf);
+}
+
+TEST_F(WatchdogTest, TwoClientsThatMissAreCountedApart) {
+  Start();
+  UserClient* first = OpenClient();
+  ASSERT_NE(first, nullptr);
+  UserClient* second = OpenClient();
+  ASSERT_NE(second, nullptr);
+  ClearLog();
+  // Both at one place of the time line: they miss the same buffers.
+  RunPastDue(second);
+  RunPastDue(second);
+  EXPECT_EQ(first->QueryWatchdogCount(), 2u);
+  EXPECT_EQ(second->QueryWatchdogCount(), 2u);
+  // One comes back, the other goes on missing.
+  WriteNext(first, 2);
+  EXPECT_EQ(ToldMissed(first), 2);
+  EXPECT_EQ(first->QueryWatchdogCount(), 0u);
+  EXPECT_EQ(second->QueryWatchdogCount(), 2u);
+  ClearLog();  // the two may go by one name
+  RunPastDue(second);
+  EXPECT_EQ(first->QueryWatchdogCount(), 0u);
+  EXPECT_EQ(second->QueryWatchdogCount(), 3u);
+  WriteNext(second, 3);
+  EXPECT_EQ(ToldMissed(second), 3);
+  EXPECT_EQ(second->QueryWatchdogCount(), 0u);
+  CloseClient(second);
+  CloseClient(first);
+  AudioDeviceStop(device, PlayHalf);
+}
+
 // What a start's first cycles read lies before the stream's first packets:
 // no input came in late there, at a start or a resume under the running
 // client. Input that stops coming in is told.
@@ -230,25 +354,15 @@
 
 TEST_F(WatchdogTest, AWatchdogDueWhileTheClientIsInsideItsOutputLeavesTheOutputToIt) {
   Start();
-  // A second client of the engine, on the test's threads.
-  IOAudioEngineUserClient* handler = nullptr;
-  ASSERT_EQ(engine->createUserClient(nullptr, nullptr, 0, &handler), kIOReturnSuccess);
-  auto* other = OSDynamicCast(UserClient, handler);
+  UserClient* other = OpenClient();
   ASSERT_NE(other, nullptr);
   IOAudioClientBufferSet* set = other->OwnBufferSet();
-  const UInt32 frames = kBufferFrames;
-  set->sampleFrame = client->OwnBufferSet()->nextOutputFrame + 4 * frames;
-  set->frames = frames;  // no channels: it writes nothing
-  other->performClientOutput(0, 0, set, 0, 0);
   const UInt64 due = set->watchdogTime;
   ASSERT_GT(due, vxo::clock::Now());
   ClearLog();
   // Its next output waits at the buffers' lock past the time expected.
   other->lockBuffers();
-  std::thread output([&] {
-    set->sampleFrame += frames;
-    other->performClientOutput(0, 0, set, 0, 0);
-  });
+  std::thread output([&] { WriteNext(other); });
   for (vxo::test::Patience p; p.Left() && !other->QueryInOutput();) std::this_thread::yield();
   const bool inside = other->QueryInOutput();
   if (inside) vxo::kernel::server::StepThreads(due - vxo::clock::Now() + kMillis);
@@ -264,11 +378,58 @@
   EXPECT_GT(next, due);
   vxo::kernel::server::StepThreads(next - vxo::clock::Now() + 2 * kMillis);
   EXPECT_EQ(other->QueryWatchdogCount(), 1u);
-  set->sampleFrame += 2 * frames;
-  other->performClientOutput(0, 0, set, 0, 0);
+  WriteNext(other, 1);
   EXPECT_TRUE(Logged("did 1 watchdogs for " + other->clientName() + " ("));
-  other->stop(engine);
-  other->release();
+  CloseClient(other);
+  AudioDeviceStop(device, PlayHalf);
+}
+
+TEST_F(WatchdogTest, AClientWritingOnTimeIsLeftAloneWhileTheHALsIsCovered) {
+  Start();
+  UserClient* other = OpenClient();
+  ASSERT_NE(other, nullptr);
+  ClearLog();
+  vxo::coreaudio::StallDevice(device, true);
+  // A turn takes 12 ms (whole steps) for a buffer of 10.7 ms: the client's
+  // lead of more than four buffers lasts for all of them.
+  for (int n = 0; n < 12; n++) {
+    Run(kBufferFrames * engine->QueryTicksPerFrame());
+    const UInt64 due = other->OwnBufferSet()->watchdogTime;
+    EXPECT_GT(due, vxo::clock::Now());
+    WriteNext(other);
+  }
+  EXPECT_GE(client->QueryWatchdogCount(), 10u);
+  EXPECT_EQ(other->QueryWatchdogCount(), 0u);
+  EXPECT_EQ(other->QueryLastWatchdogTime(), 0u);
+  EXPECT_EQ(ToldMissed(other), -1);
+  vxo::coreaudio::StallDevice(device, false);
+  CloseClient(other);
+  AudioDeviceStop(device, PlayHalf);
+}
+
+TEST_F(WatchdogTest, AWatchdogOfAnOlderGenerationLeavesTheNewerOutputExpected) {
+  Start();
+  UserClient* other = OpenClient();
+  ASSERT_NE(other, nullptr);
+  IOAudioClientBufferSet* set = other->OwnBufferSet();
+  const UInt32 older = set->generationCount;
+  WriteNext(other);
+  const UInt32 generation = set->generationCount;
+  EXPECT_NE(generation, older);
+  const UInt64 due = set->watchdogTime;
+  const UInt64 nextFrame = set->nextOutputFrame;
+  // Called for the output before: the client has written since.
+  other->performWatchdogOutput(set, older);
+  EXPECT_EQ(UInt32(set->generationCount), generation);
+  EXPECT_EQ(UInt64(set->watchdogTime), due);
+  EXPECT_EQ(set->nextOutputFrame, nextFrame);
+  // The output still expected, missed, is the watchdog's.
+  const UInt32 before = other->QueryWatchdogCount();
+  RunPastDue(other);
+  EXPECT_EQ(other->QueryWatchdogCount(), before + 1);
+  EXPECT_NE(UInt32(set->generationCount), generation);
+  EXPECT_GT(UInt64(set->watchdogTime), due);
+  CloseClient(other);
   AudioDeviceStop(device, PlayHalf);
 }
 
